A control in the mixed state draws its plain default bezel when its style has an on image but none for mixed, although its text colours already treat mixed like on. Such a control should show the bezel an on control gets, so it doesn't look switched off.

`bezelImage` hands the state and `bezelImages_` straight to `findImage`. That lookup takes an exact key first, then the key with the most scored bits among the keys whose bits the state holds, then the `default_` image. A table that defines `default_` and `on` but nothing for `mixed` therefore has no scoring key for a plain mixed state. The colour getters are documented to treat highlighted, on and mixed as one group, so such a control gets highlighted colours on top of an off bezel.

I want the fallback in `bezelImage` rather than in `findImage`, because `findImage` is the general matcher for any state-to-image table and its contract says nothing about one option standing in for another. Adding a `mixed` entry to each style's table would also work, but every new style would have to remember it. The substitution must apply only when no usable key covers `mixed`. A key counts if it contains `mixed` and is a subset of the state, so a key for highlighted and mixed together does not block the fallback for a control that is not pressed.

Take state 65, which is `default_` and `mixed`, with keys 1 and 32. Today only key 1 fits, with no scored bits, so the default image comes back. With the fallback the lookup uses state 33, key 32 scores one, and the on image comes back. If the table also has key 64, state 65 still finds that image, because the state is passed on unchanged.

One combination deserves attention. State 193 adds `invalid`, and with keys 1, 32 and 128 it finds the invalid image today. Looked up as 161, keys 32 and 128 tie and the lower key wins, so it gets the on image, exactly as an invalid on control does. I accept that, since matching the on control is the rule. Tests should pin down states 65 and 193, a table with its own mixed image, and a table with neither image, which still gives the default.

@@ -1,7 +1,8 @@
 /*
  * Resolves a control's colours and bezel image from its drawing state. The constructor seeds every
  * font and colour from the Styles::Control defaults. The colour getters test options in a fixed
- * order and take the first match, and image lookups pass the state and a table to findImage.
+ * order and take the first match. bezelImage passes the state and the bezel table to findImage;
+ * a mixed state that no mixed key of the table fits is looked up as an on state instead.
  * Subclass constructors run after this one, so they overwrite single fields and whole tables on
  * top of these defaults.
  */
@@ -57,7 +58,19 @@
     return backgroundColor();
 }
 
-AppKit::NSImage::Ptr ControlStyle::bezelImage(StyledControlState state) const { return findImage(state, bezelImages_); }
+// State 65 (default_, mixed) with keys 1 and 32 is looked up as 33 and gets the image of key 32;
+// with a key 64 in the table it gets that one.
+AppKit::NSImage::Ptr ControlStyle::bezelImage(StyledControlState state) const {
+    if (state.contains(StyledControlState::mixed)) {
+        bool hasMixedImage = false;
+        // A key that needs options the state lacks is no match, so it does not count here.
+        for (const auto& [key, image] : bezelImages_) {
+            if (key.contains(StyledControlState::mixed) && key.isSubset(state)) hasMixedImage = true;
+        }
+        if (!hasMixedImage) state = state.subtracting(StyledControlState::mixed) | StyledControlState::on;
+    }
+    return findImage(state, bezelImages_);
+}
 
 ImageTable ControlStyle::imageTable(std::initializer_list<std::pair<StyledControlState, SwiftUI::ImageResource>> entries) {
     ImageTable table;
